Text files often mark their page ends with a form feed at the start of a line, but printing ignores this. The form feed goes through the decoder like any other byte, so with the Latin-1 decoder it prints as `<FF>` and the next section runs on down the same page. Please make a form feed at the start of a line put the text that follows at the top of a page, in print and preview alike. It should leave no blank page when the page top is already reached or when no line follows. A form feed further inside a line should be decoded as today.

`Paginate` loops over the result of `SplitLines(m_bytes)` and hands each line whole to `m_decode`. CR, LF and CRLF are the only line ends, so a form feed is ordinary line content. `DecodeLatin1Line` turns bytes below 0x20 other than tab into names in angle brackets, so a form feed becomes the visible text `<FF>`. The rows are collected one after another, and the loop has no notion of a page break.

The change belongs in `Paginate`, because a page break is a layout decision. `DecodeLatin1Line` sees one line and knows nothing of pages. It is also callable on its own, so its result for a form feed should stay `<FF>`. I therefore take the leading form feeds off the line before decoding and leave the decoder's code alone. Its comment needs one more sentence, because a reader would otherwise expect `<FF>` at the start of printed lines.

To express the break I fill the current page with blank rows until `m_rows.size()` is a multiple of `m_rowsPerPage`. The alternative is a separate list of page starts, but that needs new state in the class and a different lookup when drawing. With padding, page N remains a fixed slice of `m_rows`, so `DrawPage` can stay as it is. Both the print path and the preview window call `Paginate` and then `DrawPage` on the source, so both get the break. The modulo needs `m_rowsPerPage` to be at least 1 and already set before the loop, which I have to confirm.

I honour a form feed only at the start of a line. Paginated plain text usually has it there, right after a line end. The decoder names control bytes, which suggests that files with stray binary bytes get printed too. If any 0x0C byte broke the page, such a file could spread over far more paper than its text needs. So a line such as `a`, form feed, `b` still reaches the decoder unchanged and gives `a<FF>b` with the Latin-1 decoder.

Take 60 rows per page and the bytes `a`, LF, form feed, `b`, LF. Under the present lines the loop sees two lines and stores the rows `a` and `<FF>b`, both on the first page. Under the new lines `a` is row 0, 59 blank rows follow, and `b` is row 60, which is the first row of page 2. No `<FF>` appears.

The break should not take effect the moment it is seen. Many files end with a form feed on a line of its own, and a row stored for that line would produce an empty last page. I keep a `breakPending` flag instead: a line made up only of form feeds sets it and takes no row, and the padding happens when the next line arrives. For `a`, LF, form feed, LF, the present lines store two rows, `a` and `<FF>`, while the new lines store just `a`.

The same rule settles the other edge cases. A form feed at the very start of the text finds zero rows, and zero is already a multiple of the page size, so there is no padding. The same holds when the previous line exactly filled its page. Several form feeds in a row, on one line or on consecutive lines, count as one break. An empty line after the form feed is still a line, so it takes the first row of the new page. Text that holds only a form feed leaves `m_rows` empty, which is the same state as empty text, and `Paginate` promises at least one page for that.

Tests should compare page counts from `Paginate` for a fixed device, rectangle and font. Useful inputs are a form feed between two short lines, which gives 2 pages as long as a page holds both lines, and the same text with the form feed in the middle of a line, which gives 1. A form feed at the start, one alone on the last line and two on consecutive lines should each add no blank page. A direct check that `DecodeLatin1Line` still returns `<FF>` for a lone 0x0C byte guards the decoder. The opening comment that describes pagination also has to mention the break and the blank rows.

@@ -1,10 +1,11 @@
 /*
  * Implements PrintSource for a text held as bytes. Paginate splits the bytes into lines, decodes
  * each with the given decoder, expands tabs, wraps each line at the page width with QTextLayout
- * and keeps the resulting rows. DrawPage then draws one page's slice of those rows. The font is
- * fixed in the layout device's pixels, and both methods measure with that stored device, so a page
- * drawn through the preview's scaled painter matches the printed one. Paginate has to run before
- * DrawPage, and again after any change of device, page or font.
+ * and keeps the resulting rows. A form feed at the start of a line begins a new page, for which the
+ * rest of the current page is filled with blank rows. DrawPage then draws one page's slice of the
+ * rows. The font is fixed in the layout device's pixels, and both methods measure with that stored
+ * device, so a page drawn through the preview's scaled painter matches the printed one. Paginate
+ * has to run before DrawPage, and again after any change of device, page or font.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -42,6 +43,15 @@
     return out;
 }
 
+// Counts the form feeds a line starts with. Only these break the page: one further inside a line is
+// more likely a stray byte of a binary file, which would otherwise be spread over many pages.
+// Examples: "\fab" gives 1, "a\fb" gives 0.
+std::size_t CountLeadingFormFeeds(const ByteString& line) {
+    std::size_t count = 0;
+    while (count < line.size() && line[count] == '\f') ++count;
+    return count;
+}
+
 // CR, LF and CRLF each end a line. Text after the last terminator forms its own line, but a
 // terminator at the very end adds no empty line. Examples: "a\r\nb\n" gives "a","b"; "a\n\nb"
 // gives "a","","b"; empty input gives no lines.
@@ -61,7 +71,9 @@
 }  // namespace
 
 // Bytes below 0x20 other than tab become their names in angle brackets, and 0x7F becomes <DEL>.
-// Every other byte maps to the character of the same code. Tab is left for ExpandTabs.
+// Every other byte maps to the character of the same code. Tab is left for ExpandTabs. Paginate
+// takes the form feeds off the start of a line beforehand, so in print <FF> only marks one further
+// inside a line.
 QString DecodeLatin1Line(const ByteString& line) {
     QString out;
     out.reserve(static_cast<qsizetype>(line.size()));
@@ -95,8 +107,22 @@
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set by a form feed and carried out when the next line arrives, so that a form feed after the
+    // last line adds no blank page.
+    bool breakPending = false;
     for (const ByteString& line : SplitLines(m_bytes)) {
-        const QString text = ExpandTabs(m_decode(line));
+        const std::size_t feeds = CountLeadingFormFeeds(line);
+        if (feeds > 0) {
+            breakPending = true;
+            // A line of nothing but form feeds takes no row of its own.
+            if (feeds == line.size()) continue;
+        }
+        if (breakPending) {
+            // Blank rows fill the page up. At the top of a page there is nothing to fill.
+            while (m_rows.size() % m_rowsPerPage != 0) m_rows.emplace_back();
+            breakPending = false;
+        }
+        const QString text = ExpandTabs(m_decode(line.substr(feeds)));
         // An empty line still takes one blank row.
         if (text.isEmpty()) {
             m_rows.emplace_back();
